Frame::AddKeyBounds stores a key radius that is NaN, infinite or negative as it comes. One such value in a model spoils the cached radii and the frame's minimum and maximum radius. Such a value should do no harm, and the key lists must stay aligned.

AddKeyBounds pushes its four arguments straight into the key lists, and the larger of a and c goes to RecordRadius. That function cannot cope with every float. The test !(maxRadius_ > r) is true for a NaN r, so the maximum becomes NaN, and the next radius then replaces it whatever its size. A negative r is also harmful, because a negative minRadius_ means that nothing has been recorded yet, so the following call overwrites the minimum.

Take three keys whose a and c are 10 and 10, then 3 and NaN, then 5 and 5. For the second key the choice between a and c yields NaN, because 3 > NaN is false. The maximum goes from 10 to NaN and then to 5, although the first key has radius 10. With the new check, the second key's c becomes 10, the last entry of keyRadiusSamples_. RecordRadius then receives 10, 10 and 5, and the maximum stays 10.

I replace the bad value instead of refusing the key. Skipping a key would shift every later index, and the model reader ignores the return value of AddKeyBounds anyway. Falling back to the last entry of the same list fits CachedAt, which already clamps an index past the end to that entry. A plain 0 would claim that the key has no extent, which probably makes the frame easy to cull wrongly. I use 0 only when the list is still empty. The check belongs in AddKeyBounds and not in RecordRadius, because the lists need clean values as much as the range does.

Finite values of zero or more pass through unchanged, and each call still appends one entry per list. A caller does notice that a negative radius no longer reads back as given; I still have to check that no model uses one as a marker. A test should pin down the three-key example, a negative first key that reads back as 0, and an infinite value in b or d that takes the preceding entry of its own list.

@@ -12,6 +12,14 @@
     if (list.empty()) return 0.0f;
     int last = static_cast<int>(list.size()) - 1;
     return list[index < 0 ? 0 : (index > last ? last : index)];
+}
+
+// Returns r when it can be a radius. A NaN, infinite or negative r gives the list's last entry
+// instead, or 0 while the list is empty.
+float UsableRadius(const std::vector<float>& list, float r) {
+    if (std::isfinite(r) && r >= 0.0f) return r;
+    // The index one past the end is clamped to the last entry.
+    return CachedAt(list, static_cast<int>(list.size()));
 }
 
 // Entry trunc(size x t), clamped to the list; t itself is not clamped.
@@ -31,7 +39,8 @@
 }  // namespace
 
 // A negative minimum means no radius has been recorded yet, so the first call sets it; the maximum
-// is replaced whenever it is not already larger.
+// is replaced whenever it is not already larger. r must be finite and not negative: a negative
+// minimum would pass for an unset one, and a NaN would replace the maximum.
 void Frame::RecordRadius(float r) {
     if (minRadius_ < 0.0f || minRadius_ > r) minRadius_ = r;
     if (!(maxRadius_ > r)) maxRadius_ = r;
@@ -39,8 +48,13 @@
 
 // Appends one key's four values, keeping the four lists index-aligned, and sets boundsGiven_ so
 // ComputeBounds keeps these values instead of recomputing them; only the larger of a and c widens
-// the recorded range. Always returns 0.
+// the recorded range. A value that cannot be a radius is replaced by the last entry of its own
+// list, so the key still gets its entry in all four. Always returns 0.
 int Frame::AddKeyBounds(float a, float b, float c, float d) {
+    a = UsableRadius(keyRadii_, a);
+    b = UsableRadius(keyMeshRadii_, b);
+    c = UsableRadius(keyRadiusSamples_, c);
+    d = UsableRadius(keyMeshRadiusSamples_, d);
     keyRadii_.push_back(a);
     keyMeshRadii_.push_back(b);
     keyRadiusSamples_.push_back(c);
